Sharpen the tests of the solar and lunar return reports. Today the lunar run checks one file name and one key pair among its four searches. The solar run ends on the state it leaves, without comparing the printed progression with the list the report library computes. A report that read the wrong chart or took the motion of the wrong day could still pass.

Both runs should be held against the charts in the two forms and the keys built from them. The day after the return, the 20-degree crossing limit, the five angles and the late bodies' radix aspects need cases too. Program behaviour stays unchanged.

The return reports are built from plain functions: key builders, a progression list and a step computation. "Интерпретация" then runs them through the program state. My concern is the joint between the two. The builders can be right and the report can still hand them the wrong chart, so the tests of the whole report have to tie its result back to the builders.

The lunar run shows the weakness. After asserting four searches, it names the file of `searches[1]` and asks that `searches[3].keys` contain the Moon pair. If the third search ran with the keys of the second group, or if the house keys came from the radix alone, these lines would not notice. The Moon pair is a good astronomical check, but it is only one pair among all the keys of the report.

The end of the solar run has a similar limit. It compares `s_.moment.day` with the form's date and time, and body 1 in `s_.BodyPositions` with a fresh computation. That covers what the state holds afterwards, not what the report printed. The solar case is the more delicate one, because `ReturnInputs` moves the second form one day on for the progression and then back. A mistake there would give a plausible list with the wrong dates or the wrong motion.

I therefore call `ReturnInputs` again at the end of both runs and use its result as the expected input. This works because `ReturnInputs` is documented to leave the form showing the date it showed before, so a second reading gives the same charts. I call it only after the existing state checks, since it writes the state's arrays itself and would otherwise hide what `Button4Click` left there.

Comparing the report only with a second call of `ReturnInputs` would be circular if `ReturnInputs` read the wrong form. `ExpectChartsOfForms` closes that gap. It computes all sixteen bodies directly from `MomentOf` for each form and compares them with both charts, and it also compares the day, hour and minute of the return. A return chart taken from the day after would differ by roughly a degree in the Sun and far more in the Moon.

`ExpectSearchesOf` pairs each search with its builder in the printed order: Ascendant sign, houses in radix houses, planets in houses, planet returns. It takes the expected file from `PossibleReturnKeys`, which lists the four solar files first and the four lunar files after them, so the offset is 0 or 4. I prefer this to writing eight file names in the tests, because it also shows that the coverage count and the reports agree on which file belongs to which group.

For the solar text I collect the printed lines containing "    Прогрессивн. " and compare them with `ProgressedAspectList(in)` as whole vectors. Filtering by that text is safer than relying on line positions, because the number of title lines around the list is not what this check is about. Equality covers count, order, dates and wording together.

The remaining gaps are in the plain pieces. `ProgressionSteps` is documented to treat a difference below -20 degrees as a forward crossing of zero and one above +20 as a backward crossing. The limits themselves deserve a case. From 100 to 80 the difference is exactly -20, so the step must be -20/365. From 100 to 79.5 it is -20.5, which becomes 339.5/365. The mirrored pairs, 10 to 30 and 10 to 30.5, give 20/365 and -339.5/365. The inputs are exact in binary, so the boundary is really tested.

`DayAfterReturn` is described as the date the second form shows when its date is moved a day, with hour and minute unchanged. I test it in both ways that description allows: against literal dates, and against a form moved with `WriteDateToForm`. Midnight matters most, because a Julian day that rounds slightly low would otherwise fall into the day before. For example, 28.2.2004 at 0:00 must give 29.2.2004, while 28.2.2001 at 23:59 must give 1.3.2001 with the clock still at 23:59.

I leave the last day of 2050 out of that table. The form clamps its year to 2050 and the plain function may not, so a comparison there would fix a behaviour that the description does not settle. The year end of 2001 covers the ordinary carry into the next month and year.

For the angles I reuse `StillCharts`, where a body that does not move produces a line only at an exact angle. The return Sun stands at 41.5. Placing five radix points 0, 60, 90, 120 and 180 degrees ahead of it must give five lines a day, which is 364 times 5 over the list. The other radix points end in .25 or .75, so they cannot form an exact angle with a position ending in .5. The radix bodies I move are chosen in ascending order together with the angles, so the expected order does not depend on which of the two loops is the inner one.

Bodies 12 to 16 need a positive case as well. The stationary test ends by requiring no line for a progressed Lilith, which would also hold if the loop over progressed bodies simply stopped at 11. With the radix Sun 60 degrees ahead of the return node and the radix Moon 90 degrees ahead of the return Lilith, each of the two must appear on all 364 days. Neither may appear against the return chart, even though each stands exactly on its own return place.

The last plain piece is `ProgressedAspectList`, which computes the day after by itself. I compare it with `ProgressionLines` given explicit bodies for the day after the return. Equality alone could hold between two empty lists, so I put the radix Sun 5 degrees ahead of the return Moon. The Moon progresses about 11 to 16 degrees over the list and must reach that point. I also bound the Sun's daily motion near 1 degree, which a step of two days would exceed.

None of this touches the program, and the existing assertions stay as they are. I use only names already established by the tests for Лилит, Хирон and ВУз, so the new text expectations rest on the same wording. The opening comment should mention the day after and the comparison with the builders, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// The solar and lunar return reports: the progression list's motions, dates and bounds, the
-// key rules of the four groups, the whole report through "Интерпретация" with the state it
-// leaves, and the keys the coverage count expects.
+// The solar and lunar return reports: the progression list's motions, dates, angles and
+// bounds, the day after the return, the key rules of the four groups, the whole report through
+// "Интерпретация" with the state it leaves and its lines and keys held against the plain
+// builders, and the keys the coverage count expects.
 #include "app/chart_commands.h"
 #include "app/chart_state.h"
 #include "app/report_commands.h"
@@ -83,6 +84,36 @@
     f.Edit3 = lon;
 }
 
+// The charts a return report read are those the two forms hold, not those of the day after.
+void ExpectChartsOfForms(const ReportInputs& in, const State& s) {
+    const ChartMoment atReturn = MomentOf(s.ID2);
+    EXPECT_EQ(in.second.moment.day, atReturn.day);
+    EXPECT_EQ(in.second.moment.hour, atReturn.hour);
+    EXPECT_EQ(in.second.moment.minute, atReturn.minute);
+    const BodyArray radixBodies = ComputeBodies(MomentOf(s.ID1));
+    const BodyArray returnBodies = ComputeBodies(atReturn);
+    for (int k = 1; k <= 16; ++k) {
+        EXPECT_DOUBLE_EQ(in.first.bodies[k], radixBodies[k]) << "radix body " << k;
+        EXPECT_DOUBLE_EQ(in.second.bodies[k], returnBodies[k]) << "return body " << k;
+    }
+}
+
+// The four searches ran on the files the coverage count lists for the kind (the solar files
+// first), each with the keys its builder gives for `in`.
+void ExpectSearchesOf(const std::vector<SearchRecord>& searches, ReturnKind kind,
+                      const ReportInputs& in) {
+    const KeyBuilder builders[] = {ReturnAscSignKeys, ReturnHousesInRadixKeys,
+                                   ReturnPlanetsInHousesKeys, PlanetReturnKeys};
+    const std::vector<FileKeys> possible = PossibleReturnKeys();
+    const std::size_t offset = kind == ReturnKind::Solar ? 0 : 4;
+    ASSERT_EQ(possible.size(), 8u);
+    ASSERT_EQ(searches.size(), 4u);
+    for (std::size_t g = 0; g < 4; ++g) {
+        EXPECT_EQ(searches[g].file, possible[offset + g].file);
+        EXPECT_EQ(searches[g].keys, builders[g](in)) << searches[g].file;
+    }
+}
+
 } // namespace
 
 TEST(ReturnProgression, DailyMotionWrapsAcrossZeroBothWays) {
@@ -97,6 +128,43 @@
     EXPECT_NEAR(step[13], -0.05 / 365, 1e-12);
     EXPECT_NEAR(step[5], -0.25 / 365, 1e-12);
     EXPECT_EQ(step[7], 0);
+}
+
+TEST(ReturnProgression, OnlyDifferencesPastTwentyDegreesAreCrossings) {
+    BodyArray at{}, next{};
+    at[1] = 100, next[1] = 80;   // exactly -20: taken as it is
+    at[2] = 100, next[2] = 79.5; // below -20: forward across 0
+    at[3] = 10, next[3] = 30;    // exactly +20: taken as it is
+    at[4] = 10, next[4] = 30.5;  // above +20: backward across 0
+    const BodyArray step = ProgressionSteps(at, next);
+    EXPECT_NEAR(step[1], -20.0 / 365, 1e-12);
+    EXPECT_NEAR(step[2], 339.5 / 365, 1e-12);
+    EXPECT_NEAR(step[3], 20.0 / 365, 1e-12);
+    EXPECT_NEAR(step[4], -339.5 / 365, 1e-12);
+}
+
+TEST(ReturnProgression, TheDayAfterIsTheDateTheFormShowsWhenMovedADay) {
+    const struct {
+        int d, m, y, h, mi, nextDay, nextMonth, nextYear;
+    } cases[] = {{20, 3, 2001, 13, 31, 21, 3, 2001},
+                 {31, 12, 2001, 0, 0, 1, 1, 2002},
+                 {28, 2, 2004, 0, 0, 29, 2, 2004},
+                 {28, 2, 2001, 23, 59, 1, 3, 2001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.d << "." << c.m << "." << c.y);
+        const ChartMoment after = DayAfterReturn(Moment(c.d, c.m, c.y, c.h, c.mi));
+        EXPECT_EQ(after.day, c.nextDay);
+        EXPECT_EQ(after.month, c.nextMonth);
+        EXPECT_EQ(after.year, c.nextYear);
+        EXPECT_EQ(after.hour, c.h);
+        EXPECT_EQ(after.minute, c.mi);
+        ChartForm form;
+        SetForm(form, c.d, c.m, c.y, c.h, c.mi);
+        WriteDateToForm(form, FormMoment(form) + 1);
+        EXPECT_EQ(after.day, form.SpinEdit2.Value());
+        EXPECT_EQ(after.month, form.Month());
+        EXPECT_EQ(after.year, form.SpinEdit1.Value());
+    }
 }
 
 TEST(ReturnProgression, StationaryBodiesGiveLinesOnlyAtExactAngles) {
@@ -113,6 +181,36 @@
     EXPECT_EQ(lines.back(), "21.3.2002    Прогрессивн. Хирон 0  к Солярной Хирон");
     EXPECT_THAT(LinesWith(lines, "Солярной Прозерпина"), IsEmpty());
     EXPECT_THAT(LinesWith(lines, "Прогрессивн. Лилит"), IsEmpty());
+}
+
+TEST(ReturnProgression, EachOfTheFiveAnglesIsFoundAndWritten) {
+    StillCharts c;
+    // Radix points ahead of the return Sun by each angle.
+    c.radix[1] = c.atReturn[1];
+    c.radix[2] = c.atReturn[1] + 60;
+    c.radix[11] = c.atReturn[1] + 90;
+    c.radix[13] = c.atReturn[1] + 120;
+    c.radix[16] = c.atReturn[1] + 180;
+    const Lines all = ProgressionLines(c.radix, c.atReturn, c.atReturn, Moment(20, 3, 2001, 12, 0));
+    const Lines lines = LinesWith(LinesWith(all, "Прогрессивн. Солнце "), "к радиксной ");
+    ASSERT_EQ(lines.size(), 364u * 5);
+    EXPECT_THAT(Lines(lines.begin(), lines.begin() + 5),
+                ElementsAre("23.3.2001    Прогрессивн. Солнце 0  к радиксной Солнце",
+                            "23.3.2001    Прогрессивн. Солнце 60  к радиксной Луна",
+                            "23.3.2001    Прогрессивн. Солнце 90  к радиксной Хирон",
+                            "23.3.2001    Прогрессивн. Солнце 120  к радиксной ВУз",
+                            "23.3.2001    Прогрессивн. Солнце 180  к радиксной Лилит"));
+}
+
+TEST(ReturnProgression, BodiesPastChironMeetTheRadixButNotTheReturn) {
+    StillCharts c;
+    c.radix[1] = c.atReturn[13] + 60;
+    c.radix[2] = c.atReturn[16] + 90;
+    const Lines all = ProgressionLines(c.radix, c.atReturn, c.atReturn, Moment(20, 3, 2001, 12, 0));
+    EXPECT_EQ(LinesWith(all, "Прогрессивн. ВУз 60  к радиксной Солнце").size(), 364u);
+    EXPECT_EQ(LinesWith(all, "Прогрессивн. Лилит 90  к радиксной Луна").size(), 364u);
+    EXPECT_THAT(LinesWith(LinesWith(all, "Прогрессивн. ВУз "), "к Солярной "), IsEmpty());
+    EXPECT_THAT(LinesWith(LinesWith(all, "Прогрессивн. Лилит "), "к Солярной "), IsEmpty());
 }
 
 TEST(ReturnProgression, DatesRunThreeTo366DaysAfterWhileTheFactorRunsTwoTo365) {
@@ -172,6 +270,24 @@
     for (int k = 1; k <= 16; ++k) radix[k] = 7.3 * k;
     const Lines nodeLines = LinesWith(ProgressionLines(radix, at, next, m), "Прогрессивн. ВУз ");
     EXPECT_LT(nodeLines.size(), 20u);
+}
+
+TEST(ReturnProgression, TheListOfAReturnTakesTheMotionOfTheDayAfterIt) {
+    ReportInputs in;
+    in.first = ComputeChart(Moment(21, 3, 1980, 0, 0), HouseSystem::Placidus);
+    in.second = ComputeChart(Moment(20, 3, 2001, 13, 31), HouseSystem::Placidus);
+    // A radix point the progressed Moon reaches within the year.
+    in.first.bodies[1] = in.second.bodies[2] + 5;
+    const BodyArray dayAfter = ComputeBodies(DayAfterReturn(in.second.moment));
+    const BodyArray step = ProgressionSteps(in.second.bodies, dayAfter);
+    EXPECT_NEAR(step[1] * 365, 1, 0.05);
+    EXPECT_GT(step[2] * 365, 11);
+    EXPECT_LT(step[2] * 365, 16);
+    const Lines lines = ProgressedAspectList(in);
+    EXPECT_THAT(LinesWith(lines, "Прогрессивн. Луна 0  к радиксной Солнце"),
+                ::testing::Not(IsEmpty()));
+    EXPECT_EQ(lines, ProgressionLines(in.first.bodies, in.second.bodies, dayAfter,
+                                      in.second.moment));
 }
 
 TEST(ReturnHouses, ReturnCuspsInRadixHousesWithTheLowerBoundExclusive) {
@@ -329,6 +445,11 @@
                      before.SpinEdit2.Value() +
                          (before.SpinEdit3.Value() + before.SpinEdit4.Value() / 60.0) / 24);
     EXPECT_DOUBLE_EQ(s_.BodyPositions[1], ComputeBodies(MomentOf(s_.ID2))[1]);
+    // Read again only now: the reading writes the state's arrays itself.
+    const ReportInputs in = ReturnInputs(s_, ReturnKind::Solar);
+    ExpectChartsOfForms(in, s_);
+    ExpectSearchesOf(searches, ReturnKind::Solar, in);
+    EXPECT_EQ(LinesWith(v, "    Прогрессивн. "), ProgressedAspectList(in));
 }
 
 TEST_F(ReturnReportRun, FormKeepsTheReturnDateAtMidnightAndAtTheEndOfTheRange) {
@@ -371,6 +492,9 @@
     EXPECT_EQ(searches[1].file, "\\Dann\\LO\\DomDomLo.txt");
     // The Moon of the lunar return is back on the radix Moon.
     EXPECT_THAT(searches[3].keys, Contains(SectionKey{"Луны ", "Луны:"}));
+    const ReportInputs in = ReturnInputs(s_, ReturnKind::Lunar);
+    ExpectChartsOfForms(in, s_);
+    ExpectSearchesOf(searches, ReturnKind::Lunar, in);
 }
 
 TEST_F(ReturnReportRun, MissingFileStopsTheReportAfterWhatWasPrinted) {
